The garden test plays the bot from a fixed seed, but no garden test checks that the seed decides the run. If the bot or the game stopped being repeatable, that test could pass one time and fail the next without saying why. Add a garden check that two games with the same stored progress and bot seed play alike until a treasure is won, naming the frame where they part.

The garden test that starts with a score of 120 sets config.seed to 5 and runs one bot on one game until an entry leaves tres or 30,000 frames pass. It therefore rests on an assumption it does not check, namely that seed 5 always leads to the same throws, ads and treasure. If the bot drew on something other than its own generator, or the game did, the run would vary from one execution to the next, and the only symptom would be an occasional failure of the totals after the loop.

I want the new check to run two games in step, each built from chapterTwo(120) and each with its own Bot seeded with 5. After every frame it compares the two inputs field by field, and then the two scores. Comparing only the totals at the end would be shorter, but two different runs can end with equal totals, and a mismatch there says nothing about where it began. With fatal assertions inside the loop, the first difference stops the test and prints its frame number. The inputs cover what the bot decides, while the score covers part of what the game makes of them.

Both runs need the ad rule that currently sits inside the existing loop: the bot is asked every frame, but while an ad covers the screen only the ad ticks and the input is dropped. Copying that branch would leave two versions that could drift apart, so I move it into a small helper, playFrame, which returns the bot's input. The existing test calls it and ignores the result. The order is unchanged: bot.next comes first, then either ads.tick or game->frame, and gardenFrames is still counted afterwards.

As an example, suppose one run presses on frame 900 and another presses on frame 901. Under the present lines either run passes as long as its own totals hold, because nothing compares them. Under the new lines, pressed is true in one input and false in the other at f = 900, so the test stops there with "frame 900". When the runs agree, every comparison holds until the first game's tres drops below seven entries, and the lists and the throw and ad counts are then compared as well.

The loop watches only the first game, so I compare the whole tres vectors afterwards; that catches a second game that has not won yet or has won something else. I also require the first list to be shorter than seven, since otherwise 30,000 uneventful frames would count as success. The input is compared during an ad too, although the game never receives it, because it still shows the bot's state. I do not assert that different seeds give different runs, since nothing promises that. Each game has its own in-memory store and ad provider, so the two share no progress.

@@ -26,6 +26,18 @@
   return kv;
 }
 
+// One frame of the bot's play; returns the input the bot gave. While an ad covers the screen the
+// game stands still and only the ad moves on. The bot is still asked each frame, but that input is
+// dropped.
+Input playFrame(testing::TestGame& t, Bot& bot) {
+  Input in = bot.next(*t.game);
+  if (t.ads.covering())
+    t.ads.tick();
+  else
+    t.game->frame(in);
+  return in;
+}
+
 TEST(BotGarden, WithLittleScoreItThrowsWatchesAdsWhenBrokeAndWinsATreasure) {
   testing::TestGame t(chapterTwo(120));
   t.start();
@@ -37,13 +49,7 @@
   // Ends on the frame the first of the seven entries leaves tres; 30,000 frames without that end
   // the loop too, and the size check below then fails.
   for (int f = 0; f < 30'000 && m.tres.size() == 7; ++f) {
-    Input in = bot.next(*t.game);
-    // While an ad covers the screen the game stands still and only the ad moves on. The bot is
-    // still asked each frame, but that input is dropped.
-    if (t.ads.covering())
-      t.ads.tick();
-    else
-      t.game->frame(in);
+    playFrame(t, bot);
     if (m.stage == code::kGarden) ++gardenFrames;
   }
   EXPECT_GT(gardenFrames, 0);  // it went through the gate
@@ -55,6 +61,30 @@
   EXPECT_GT(m.kgad, 0);  // 120 pays for two throws only
   EXPECT_EQ(bot.stats().buys, 0);
   EXPECT_EQ(m.kgtg, 0);  // no battle on the way
+}
+
+TEST(BotGarden, TheSameSeedPlaysTheSameFrames) {
+  testing::TestGame a(chapterTwo(120)), b(chapterTwo(120));
+  a.start();
+  b.start();
+  BotConfig config;
+  config.seed = 5;
+  Bot botA(config), botB(config);
+  // Compared in step, so a failure names the first frame on which the two runs part.
+  for (int f = 0; f < 30'000 && a.m().tres.size() == 7; ++f) {
+    Input inA = playFrame(a, botA);
+    Input inB = playFrame(b, botB);
+    ASSERT_EQ(inA.pressed, inB.pressed) << "frame " << f;
+    ASSERT_EQ(inA.held, inB.held) << "frame " << f;
+    ASSERT_EQ(inA.released, inB.released) << "frame " << f;
+    ASSERT_EQ(inA.back, inB.back) << "frame " << f;
+    ASSERT_TRUE(inA.screen == inB.screen) << "frame " << f;
+    ASSERT_EQ(a.m().score, b.m().score) << "frame " << f;
+  }
+  EXPECT_LT(a.m().tres.size(), 7u);  // the runs went as far as a treasure
+  EXPECT_EQ(a.m().tres, b.m().tres);
+  EXPECT_EQ(botA.stats().throws, botB.stats().throws);
+  EXPECT_EQ(botA.stats().adsWatched, botB.stats().adsWatched);
 }
 
 TEST(BotGarden, WithAThousandItBuysTheHuntedTreasure) {
